When config.toml writes its providers as inline tables, rendering the service's configuration throws away settings that belong to the user. An inline entry of the active provider loses every key except the five that we write, such as its query parameters or retry limits. If `model_providers` is itself an inline table, the entries of the other providers disappear too. The same settings under `[model_providers.<id>]` headers survive. Inline provider entries should keep the user's keys and the other providers, while our five keys still get our values and the result still uses header tables.

The provider part of `render_pellory_files` is short: it calls `config_text::ensure_provider_table(doc, provider)` and then sets `name`, `wire_api`, `requires_openai_auth`, `base_url` and `experimental_bearer_token` on the table it gets back. Nothing looks at what was under `model_providers` before that call. This is fine as long as the call returns the table the user already had.

The contract in config_text.hpp says when it does not. `table_mut_or_insert` replaces a value or an inline table with a new empty table, and `ensure_provider_table` makes sure of `model_providers.<id>` the same way. Tables under headers, implicit tables and tables made by dotted keys are kept. So the loss depends only on the spelling: TOML treats the header form and the inline form as the same data, but only one of them survives.

There are two levels at which this happens. If `model_providers` is a standard table and only the active entry is inline, that entry is emptied and its neighbours stay. If `model_providers` itself is inline, the whole value is replaced, so the active entry is emptied and every other provider goes with it. The header of this module states that everything outside our own keys is the user's and stays, so I treat this as a gap in the write and not as a matter of taste.

Take a text with `model_provider = "custom"` and `model_providers = { custom = { name = "Old", query_params = { v = "1" } }, spare = { name = "Spare", wire_api = "responses" } }`. Under the present lines the `custom` table ends up with exactly our five keys. `query_params` is gone, and so is `spare`. If the user later switches back to `spare`, there is no entry left to switch to.

With the new lines the same text gives a `custom` table that holds our five keys first and then `query_params = { v = "1" }`. A second table for `spare` holds its `name` and `wire_api` as the user wrote them. The old name "Old" is replaced by ours, because `name` is one of the keys we own.

The second level is simpler. With a `[model_providers]` header above `custom = { name = "Old", request_max_retries = 2 }`, the present lines lose `request_max_retries`, and the new lines put it back as a key of the `custom` table. An inline neighbour below the same header is not collected, because `ensure_provider_table` only replaces the entry it is asked for and the neighbour never leaves the document.

The most direct alternative is to skip `ensure_provider_table` when the entry already exists and to call `set` on the inline table, since `TableRef` supports that. It would leave the user's line where it is. However, it changes the shape of the result for every inline text, including those that lose nothing today. It also does not help when an inline `model_providers` has no entry for the active id, because a new one still has to be made and the siblings would still be dropped. I prefer to keep the header form that the write produces now and to carry the missing content into it.

Another possibility is to turn the inline entries into header tables first and then let the five `set` calls overwrite values in place. The data would be the same, but the user's key order would then decide where our keys stand. By writing our keys first and the carried ones after them, an inline text that holds a single provider with nothing but our keys renders as it does now. Only texts that used to lose something come out differently.

For reading I use `Value` and not `TableRef`. `root.value("model_providers")` gives a copy for an inline table and none for a standard one, which is exactly the distinction I need. `Value::keys` and `Value::get` also present dotted keys inside an inline table as nested inline tables, so `{ custom.name = "Old" }` is read like the braced form. The copy is detached, so it stays valid after the document replaces the original.

The order of the steps matters: the inline entries have to be read before `ensure_provider_table` runs, because afterwards there is nothing left to read. I therefore put the read, the call, our five keys and the restoring into one function, `write_provider_entry`, so that nobody can separate them by accident. The `render_pellory_files` function keeps a single call, and an error from either use of `ensure_provider_table` propagates through `TESSALO_TRY` as it does now.

I do not want a second list of the keys we own, because it could drift away from the `set` calls. Instead, a carried key is added only when the table does not contain it yet. Our keys are already there at that point, so an inline `wire_api` or `base_url` can never override ours. For the other providers the table has just been created and is empty, so all their keys are added, including their own `base_url` or token, which are not ours to touch.

Some cases stay as they are. A value in an inline `model_providers` that is not a table, such as `spare = 1`, is no provider entry, and it is still dropped. If the active entry is under a header, nothing is collected and the five `set` calls behave as before. Carried keys can also include something like `env_key`, which may affect how the provider authenticates. The header form already keeps such a key today, so both spellings now behave alike.

The move of the provider tables in front of the profiles has to stay after this step, because the restored tables are written under headers and must move along with the active one. That order already exists, so I only state the reason beside the call. The handling of auth.json and the returned `PelloryFiles` need no change, and the signature of `render_pellory_files` stays the same. `std::pair` now appears in this file, so I include `<utility>` directly.

Tests should call `render_pellory_files` with the fully inline text above, parse the result, and check our five values, `query_params` in the `custom` table and both keys of `spare`. A second case should use the `[model_providers]` header with an inline `custom` and an inline neighbour, and expect both to keep their keys. A third should give an inline entry a different `wire_api` and expect "responses". Finally, an inline text with a profile table is worth pinning, with every provider table expected before the profile.

@@ -1,6 +1,7 @@
 #include "tessalo/core/relay_config/pellory_config.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "tessalo/core/config_text/config_text.hpp"
 #include "tessalo/base/atomic_write.hpp"
@@ -17,6 +18,22 @@
 
 using tessalo::cat;
 using tessalo::fail;
+
+/// Keys with their values, in the order of the text.
+using KeyValues = std::vector<std::pair<std::string, toml_edit::Value>>;
+
+/// A provider entry written as an inline table.
+struct InlineProvider {
+    std::string id;
+    KeyValues values;
+};
+
+/// The provider entries that would be lost when `config_text::ensure_provider_table` puts a
+/// new empty table in the place of an inline one; they are read before it does.
+struct InlineProviders {
+    KeyValues active;                    ///< the active provider's entry; empty when it is not inline
+    std::vector<InlineProvider> others;  ///< the other entries of an inline `model_providers`
+};
 
 /// The config document of a Codex home for the read-only tests (none on any problem).
 std::optional<toml_edit::Document> read_config_document(const std::filesystem::path& codex_home) {
@@ -42,12 +59,76 @@
     return key->get<std::string>();
 }
 
+/// The keys of an inline table with their values (dotted keys as nested inline tables).
+KeyValues inline_values(const toml_edit::Value& table) {
+    KeyValues values;
+    for (auto& name : table.keys()) {
+        if (auto value = table.get(name)) values.emplace_back(std::move(name), std::move(*value));
+    }
+    return values;
+}
+
+/// The inline provider entries of `doc` that making sure of the table of `provider` replaces:
+/// all of them when `model_providers` itself is inline, else at most the provider's own.
+/// A value that is no table is no provider entry and is left out.
+InlineProviders read_inline_providers(toml_edit::Document& doc, std::string_view provider) {
+    InlineProviders found;
+    auto root = doc.root();
+    if (auto all = root.value("model_providers"); all && all->is_inline_table()) {
+        for (auto& [id, entry] : inline_values(*all)) {
+            if (!entry.is_inline_table()) continue;
+            if (id == provider) {
+                found.active = inline_values(entry);
+            } else {
+                found.others.push_back(InlineProvider{std::move(id), inline_values(entry)});
+            }
+        }
+        return found;
+    }
+    auto providers = root.table("model_providers");
+    if (!providers) return found;
+    if (auto entry = providers->value(provider); entry && entry->is_inline_table())
+        found.active = inline_values(*entry);
+    return found;
+}
+
+/// Sets those of `values` whose key `table` does not have yet.
+void add_missing(toml_edit::TableRef& table, const KeyValues& values) {
+    for (const auto& [name, value] : values) {
+        if (!table.contains(name)) table.set(name, value);
+    }
+}
+
 /// The key as written: trimmed, not empty, without control characters.
 tessalo::Result<std::string> checked_key(std::string_view api_key) {
     std::string key(utf8::trim(api_key));
     if (key.empty()) return fail("Pellory Proxy Key 不能为空");
     if (utf8::has_control_char(key)) return fail("Pellory Proxy Key 包含无效字符");
     return key;
+}
+
+/// Writes the service's entry into the table of `provider`. The keys set here are ours; the
+/// user's other keys stay, and so do the other providers. Inline entries become header
+/// tables, with what they held carried over after our keys.
+tessalo::Result<void> write_provider_entry(toml_edit::Document& doc, std::string_view provider, std::string_view base,
+                                           std::string_view key) {
+    // Before the table is made sure of: that empties an inline entry.
+    const InlineProviders carried = read_inline_providers(doc, provider);
+
+    auto table = TESSALO_TRY(config_text::ensure_provider_table(doc, provider));
+    table.set("name", toml_edit::Value::string(PELLORY_PROVIDER_NAME));
+    table.set("wire_api", toml_edit::Value::string("responses"));
+    table.set("requires_openai_auth", toml_edit::Value::boolean(true));
+    table.set("base_url", toml_edit::Value::string(base));
+    table.set("experimental_bearer_token", toml_edit::Value::string(key));
+    // Our keys are in place, so an inline value never overrides one of them.
+    add_missing(table, carried.active);
+
+    for (const auto& other : carried.others) {
+        auto other_table = TESSALO_TRY(config_text::ensure_provider_table(doc, other.id));
+        add_missing(other_table, other.values);
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,12 +184,7 @@
     root.set("model", toml_edit::Value::string(selected));
     root.set("model_provider", toml_edit::Value::string(provider));
     root.set("model_catalog_json", toml_edit::Value::string(PELLORY_CATALOG_FILE));
-    auto table = TESSALO_TRY(config_text::ensure_provider_table(doc, provider));
-    table.set("name", toml_edit::Value::string(PELLORY_PROVIDER_NAME));
-    table.set("wire_api", toml_edit::Value::string("responses"));
-    table.set("requires_openai_auth", toml_edit::Value::boolean(true));
-    table.set("base_url", toml_edit::Value::string(base));
-    table.set("experimental_bearer_token", toml_edit::Value::string(key));
+    TESSALO_TRY(write_provider_entry(doc, provider, base, key));
 
     json::Value auth = json::Value::object();
     if (auth_bytes) {
@@ -120,6 +196,7 @@
     auth["OPENAI_API_KEY"] = key;
     auth["auth_mode"] = "apikey";
 
+    // After every provider table is written: those carried over from inline entries move too.
     config_text::move_model_providers_before_profiles(doc);
     return PelloryFiles{config_text::end_as(doc.render(), config_bytes.value_or("")), json::write_pretty(auth) + "\n",
                         json::write_pretty(catalog), std::move(selected)};
